On Windows, Ctrl+Break ends the launching program at once while the program it handed over to may still be stopping, so the shell gets the wrong exit code too early. Ctrl+Break should be treated like Ctrl+C: wait, then pass on the started program's exit code.

After starting the other program, HandOver calls SetConsoleCtrlHandler(nullptr, TRUE) and then waits on process.hProcess. The null handler makes the process ignore Ctrl+C and nothing else. Ctrl+Break still reaches the system's default handler, which ends this process in the middle of WaitForSingleObject, so GetExitCodeProcess never runs. This matters for scripts as well as for the keyboard: GenerateConsoleCtrlEvent cannot send Ctrl+C to a single process group, so a supervisor that wants a clean stop has to send Ctrl+Break.

Suppose the started program catches Ctrl+Break, finishes its work and exits with 3. Today the launcher dies first with 0xC000013A, and the shell prompt can return while the other program is still writing to the console. With a handler that claims the event, the launcher keeps waiting, reads 3 and exits with 3. For Ctrl+C the result is the same as now, because the handler returns TRUE for CTRL_C_EVENT too. It is registered last and therefore asked first, so the event goes no further in this process.

A second call beside the null one would also work, but one handler that names both events keeps the rule in one place. I return FALSE for every other event. Closing the console window, logging off and shutting down come with a time limit set by the system, and holding the launcher there could only delay them, so they keep their default handling. I also keep the registration after CreateProcessW. If it came earlier, the launcher could swallow an interrupt that arrives before the new program is attached to the console, and then nobody would act on it.

If the started program does not handle Ctrl+Break, it ends by default and the launcher passes on that exit code, so the key still stops both. A test should start the launcher in its own process group, send CTRL_BREAK_EVENT to that group, and check that the launcher outlives a child that exits with a known code and returns that code. The same check is worth doing by hand with Ctrl+C.

@@ -38,6 +38,19 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// The console handler of a process that waits for the program it started: Ctrl+C and Ctrl+Break are
+// for that program to act on. Closing the window, logging off and shutting down end this process as
+// they would without it.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Whether `argv` holds what the C runtime gave main (a copy of its own list, so compared by content).
@@ -87,8 +100,9 @@
     return;
   }
   ::CloseHandle(process.hThread);
-  // Ctrl+C reaches both programs: the video program stops and says how, and this one waits for it.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  // Ctrl+C and Ctrl+Break reach both programs: the video program stops and says how, and this one
+  // waits for it. A null handler would cover Ctrl+C alone.
+  ::SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
